The dialog control tests compare the Enter and Esc buttons by id, but they do not check that a configured exit code arrives. Cover buttons with neither key role, Enter alone, both, and Esc alone, together with their exit codes, because the exit code decides whether a dialog commits or reverts.

The controls-section test ends by asking the dialog for its Enter and Esc items and comparing both ids with 8. That proves which button won, but not what the button does when it closes the dialog. The exit code carries that meaning: 0 reports, 1 commits and 2 reverts. If the cancel button's configured 2 were lost and became 1, both id checks would still pass, although Esc would then commit. Both roles also land on the same item there, so these checks say little about a button that has just one of them.

I want a table-driven test that loads one button per row and reads IsEnter, IsEsc and GetExitCode from the control. The sections ok, ok2 and cancel already come from the shared configuration text, so I only need one more section, close, with esc=1 and exitcode=0. It is the row that separates Esc from Enter, and its 0 shows that an explicit zero is not mistaken for a missing key. I prefer this to more checks on the dialog, because the dialog keeps just the winning item for each key and would hide the roles of the other buttons.

The control's getters do not show that the value travels further, so the controls-section test should also read GetExit from the items. The Esc item is cancel and has to give 2. The ok button is added last, so the back of the item list has to give 1, the default. Checking both values guards against one fixed exit code being given to every item.

For cancel, the expected row is Enter true, Esc true and exit code 2; for close it is false, true and 0. With the present checks, a cancel item that has id 8 and exit code 1 passes, whereas the new check on the Esc item fails for it. Each check in the table prints its section name, so a failure points to the button concerned. The program itself needs no change, since ControlButton and DialogItem already offer these getters.

@@ -165,6 +165,26 @@
     EXPECT_EQ(input->GetItem()->GetMaxChars(), 12);
 }
 
+TEST_F(Controls, AButtonCarriesItsExitCodeAndItsEnterAndEscRoles)
+{
+    auto cfg = Config("[close]\ntype=button\nimg=images/dialog/cancel.png\nesc=1\nexitcode=0\n");
+    struct Case {
+        const char* section;
+        bool enter;
+        bool esc;
+        int exitCode;
+    };
+    // ok sets none of the three keys and so shows the defaults; close has Esc without Enter, and
+    // its exit code of 0 must not be taken for a missing key.
+    for (const Case& c : {Case{"ok", false, false, 1}, Case{"ok2", true, false, 1},
+                          Case{"cancel", true, true, 2}, Case{"close", false, true, 0}}) {
+        auto button = Loaded<ControlButton>(cfg.get(), c.section);
+        EXPECT_EQ(button->IsEnter(), c.enter) << c.section;
+        EXPECT_EQ(button->IsEsc(), c.esc) << c.section;
+        EXPECT_EQ(button->GetExitCode(), c.exitCode) << c.section;
+    }
+}
+
 TEST_F(Controls, ALineIncludesBothCornersAndASliderWithoutOrientationIsUpright)
 {
     auto cfg =
@@ -247,6 +267,9 @@
     // but has no enter key, so it changes nothing.
     EXPECT_EQ(dialog->GetEnterKeyItem()->GetID(), 8) << "of two enter=1 buttons the later wins";
     EXPECT_EQ(dialog->GetEscKeyItem()->GetID(), 8);
+    // The exit codes travel on to the items: 2 from cancel's section, the default 1 for ok.
+    EXPECT_EQ(dialog->GetEscKeyItem()->GetExit(), 2);
+    EXPECT_EQ(dialog->GetItems().back()->GetExit(), 1);
 }
 
 TEST_F(Controls, ControlsWithoutAnItemLeaveItAloneAndLogTheirSection)
